Two of the help tests can pass without proving what they claim. The test that the current directory is never searched asks for the list of help folders only once the previous directory is back, so a list that included the current directory would go unnoticed. The failed-open test checks only the message texts, so it would also pass if no page had been handed to the opener. Both tests should fail in those situations. The previous current directory must also come back however the directory test ends, so that later tests are not disturbed.

The directory test makes a temporary folder current, asks `FindHelpFile` for two names, calls `QDir::setCurrent(saved)` and only then evaluates `HelpFolders().contains(elsewhere.path())`. By that time the current directory is the saved one again. If `HelpFolders` did include the current directory, it would report the saved folder, and the check would look for a path that has no reason to be in the list. The order of the last two statements is the defect.

Suppose the test starts in `/build`, the temporary folder is `/tmp/h1`, and `HelpFolders` wrongly adds `QDir::currentPath()`. With the present order the list holds `/build`, `contains("/tmp/h1")` is false, and `EXPECT_FALSE` passes. If the list is read while `/tmp/h1` is current, it holds `/tmp/h1` and the same check fails, as it should. The `ZZ_Help.html` lookup just above would probably catch this mistake through `FindHelpFile`, but the folder check is meant to stand on its own and today it adds nothing.

Moving the call is not quite enough, because `contains` compares spelling. A list with `"."` in it does search the current directory, yet `"."` never equals `/tmp/h1`. The same happens when the temporary path goes through a symbolic link and the current directory is reported in resolved form. I therefore keep the `contains` check and also compare `QDir(folder).canonicalPath()` of each entry with the canonical path of `elsewhere`. While the temporary folder is current, `"."` resolves to `/tmp/h1` and the comparison catches it.

One edge case is a listed folder that does not exist, which is likely for the installed data folder when tests run from a build tree. `canonicalPath()` returns an empty string for it. The temporary folder exists, so its canonical path is not empty and the two differ, which is the right answer. An empty list would make the loop check nothing, so I also expect the list to have entries. `HelpFolders` is documented as naming the program's folder and its data folder, so that holds.

The checks now run while the temporary folder is current, and I want an `ASSERT` there too, so a plain restoring statement at the end is no longer safe. An `ASSERT` that fails returns from the test and would leave the process in a folder that is about to be deleted. A small scope guard solves this, in the same way that `SeamGuard` already puts back the real dialogs and opener. `saved` is declared before `changed`, so the old path is read before the switch happens. The guard is created after `elsewhere`, so it is destroyed first and the directory is restored before the folder is removed.

The additional `ASSERT` checks that `ZZ_Help.html` exists under its bare name once the directory has changed. The empty result expected from `FindHelpFile("ZZ_Help.html")` means something only if a search of the current directory would have found the file. This states that precondition instead of trusting it.

The failed-open test has a different hole. It sets `succeed` to false, calls `OnHelp` in two languages and compares the collected texts, but it never looks at `opened`. A missing page probably leads to the same wording, since the English text is "Not Find Help File". If `EN_Help.html` were not found, `opened` would stay empty, the message could still appear, and the present comparison would pass. With a check on `opened` after each call, that run stops at the empty list.

I turn the two calls into a loop over language, page and text, and clear both records before each call. Each message is then tied to the call that caused it, where the present test compares only the combined list at the end. The texts themselves stay as they are. I check the first path handed over and do not demand exactly one, because this test is about the message that follows a failure. The first path is chosen before the opener has answered, so a failing answer cannot influence it.

No production code has to change, and I expect all of these checks to hold with the program as it is. What they pin down is that no listed help folder is the current directory under any spelling, and that the failure message follows an actual attempt to open the page of that language. A useful way to try them is to add `"."` to the folder list temporarily, or to remove one help page from beside the program, and see the matching test fail.

@@ -11,6 +11,19 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Makes `path` the current directory for one scope. The previous one comes back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct CurrentDirGuard
+{
+    explicit CurrentDirGuard(const QString& path) : changed(QDir::setCurrent(path)) {}
+    ~CurrentDirGuard() { QDir::setCurrent(saved); }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+    const QString saved = QDir::currentPath(); // before `changed`: read before the directory changes
+    const bool changed;
+};
 
 // Each test reaches the help opener through `seams`: its `opened` list records every path handed
 // over, and its `succeed` flag sets the answer.
@@ -60,24 +73,46 @@
         QFile decoy(elsewhere.filePath(name));
         ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
     }
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    const CurrentDirGuard current(elsewhere.path());
+    ASSERT_TRUE(current.changed);
+    // The decoy is there under its bare name, so a search of the current directory would find it.
+    ASSERT_TRUE(QFileInfo::exists("ZZ_Help.html"));
     EXPECT_EQ(FindHelpFile("EN_Help.html"),
               QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("EN_Help.html"));
     EXPECT_EQ(FindHelpFile("ZZ_Help.html"), QString());
-    QDir::setCurrent(saved);
-    EXPECT_FALSE(HelpFolders().contains(elsewhere.path()));
+    // Read while `elsewhere` is still current. The canonical paths also catch it under another
+    // spelling, such as "." or a path through a symbolic link.
+    const QStringList folders = HelpFolders();
+    EXPECT_FALSE(folders.isEmpty());
+    EXPECT_FALSE(folders.contains(elsewhere.path()));
+    const QString canonical = QDir(elsewhere.path()).canonicalPath();
+    for (const QString& folder : folders) {
+        EXPECT_NE(QDir(folder).canonicalPath(), canonical) << folder.toStdString();
+    }
 }
 
 TEST_F(HelpTest, AFailedOpenShowsTheMessageOfTheLanguage)
 {
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    struct Case
+    {
+        int language;
+        const char* file;
+        const char* text;
+    };
+    const Case cases[] = {{0, "EN_Help.html", "Not Find Help File"}, {1, "CH_Help.html", "没有发现帮助文件!"}};
     seams.opener->succeed = false;
-    g_nLanguage = 0;
-    // With the open failing, each call tells one message, in the language set just before it.
-    view.OnHelp();
-    g_nLanguage = 1;
-    view.OnHelp();
-    EXPECT_EQ(notifier.rec->Texts(), (QStringList{"Not Find Help File", QString::fromUtf8("没有发现帮助文件!")}));
+    for (const Case& c : cases) {
+        g_nLanguage = c.language;
+        seams.opener->opened.clear();
+        notifier.rec->boxes.clear();
+        view.OnHelp();
+        // The page was handed over, so the message follows a failed open and not a missing page.
+        ASSERT_FALSE(seams.opener->opened.isEmpty()) << c.language;
+        EXPECT_EQ(QFileInfo(seams.opener->opened[0]).absoluteFilePath(), programDir.absoluteFilePath(c.file));
+        // Each call tells one message, in the language set just before it.
+        EXPECT_EQ(notifier.rec->Texts(), QStringList{QString::fromUtf8(c.text)}) << c.language;
+    }
 }
 
 } // namespace
